The bell calibration tests leave parts of the behaviour loose. The rounding case would also pass if the fraction were simply cut off. The five-minute window is checked to the second only before the first bell, and the held offsets are tried only well past the limit. That the bell which rang lands on now is shown for one bell, with no offset in place. Please pin these down for each bell of the test day, early and late, with and without a current offset, including what remains of a held bell, repeated calibration and a lesson-only day.

calibrateBell takes the bell nearest to now and answers with the offset that puts this bell onto now. Its contract has several separate parts: which moments count as bells, how far away a bell may be, how far the offset may go, and what whole number of seconds comes out. The present cases touch each part, but several of them would still pass with a subtly wrong implementation. Since the answer is a single integer that shifts the whole day, an error of one second or a wrong sign is easy to miss by eye, so I want the tests to catch it.

Rounding is the clearest example. The only fractional row uses -40.4 and expects -40, which is what truncation toward zero gives as well, so the row does not prove what its name says. With -40.6, rounding gives -41 while truncation gives -40, and 40.6 separates 41 from 40 in the same way on the late side. I leave out an exact half, because neither the row's name nor the contract says which way it goes, and a test should not settle that by accident.

The window has a similar hole at the other end of the day. Before the first bell it is pinned exactly: -300.0 moves and -301.0 is too far. After the day's end there is only 62 minutes from the first bell, which is 420 seconds past the end at 55 minutes. A window that was wrongly six minutes wide on that side would still pass. At 60 minutes the end bell is exactly 300 seconds back, so the expected answer is a move to 300. One second later it is too far, and the offset stays 0.

The held offsets need the same treatment. The present rows reach -350 and 350 before they are held at -300 and 300, so a bound that is a few seconds off in deciding the outcome could slip through. Starting from an offset of 200 with now at 300.0, the first bell is only 100 seconds away and the new offset is exactly 300, which is still a complete move. At 301.0 the sum is 301, so the outcome becomes Clamped and the offset stays at 300. The early side mirrors this from -200. Starting from a non-zero offset matters here, because from 0 the window and the offset limit coincide and one boundary would hide the other.

theBellThatRangIsNow states the most useful property of all: place the day again with the answer, and the bell sits on now. At present it tries this only for the second bell, 77 seconds early, with offset 0. That misses the first bell, the end of the last item and every case where a current offset is already applied. Confusing the stored time with the placed time is a likely mistake in this kind of arithmetic, and an offset of 0 cannot reveal it.

So I make this test data-driven, with columns for the bell, the current offset and the distance of now from that bell. The existing check stays as one row. Take the second bell with a current offset of -40 and now 100 seconds after it: the answer must be 60, and placing the day with 60 puts the bell on now. An implementation that forgot to add the current offset would answer 100 and miss by 40 seconds. All distances stay below 300 seconds, so the break of ten minutes between the last two bells cannot make a neighbouring bell the nearest one.

To address the bells by index I want a small helper in the test that lists them for a given offset: each item's start, then the end of the last item, which is how the calibration defines them. I could instead write the expected offset into each row, but the table for calibrates already works that way. Checking the placed bell against now tests the purpose rather than repeating the arithmetic.

The same test can also ask for the calibration again with the new offset and the same now. The bell is then zero seconds away, so the result must be equal to the first one. This matters to a pupil who presses twice: if the second press added the difference again, the day would drift.

A held bell does not land on now, so it needs its own test. With the offset at -200 and now 350 seconds before the stored first bell, the answer is Clamped with -300, and the placed bell is still 50 seconds after now. Asking again gives a raw offset of -350, which is held at -300 once more, so the result must not change there either.

Finally, I add a day that consists of the lesson alone. Its end at 45 minutes is now the end of the last item and therefore a bell, so 20 seconds after it must give 20. Now at 55 minutes, where the two-item day has its closing bell, must be too far, because the lesson ended 600 seconds earlier. The test of a day without items stays as it is, and only the tests change, so the program itself behaves as before.

@@ -23,6 +23,17 @@
             TimeRangeItem{pause, first.addingTimeInterval(45 * 60), first.addingTimeInterval(55 * 60)}};
 }
 
+// The bells of day(offset), in order: each item's start, then the end of the last item.
+QList<Instant> bells(int offset)
+{
+    const QList<TimeRangeItem> items = day(offset);
+    QList<Instant> result;
+    for (const TimeRangeItem &item : items)
+        result.append(item.startTime);
+    result.append(items.constLast().endTime);
+    return result;
+}
+
 } // namespace
 
 class TestBellCalibration : public QObject
@@ -43,6 +54,8 @@
         QTest::newRow("first bell 40 s late") << 0 << 40.0 << moved << 40;
         QTest::newRow("first bell 40 s early") << 0 << -40.0 << moved << -40;
         QTest::newRow("a fraction rounds to whole seconds") << 0 << -40.4 << moved << -40;
+        QTest::newRow("a fraction is not cut off, early") << 0 << -40.6 << moved << -41;
+        QTest::newRow("a fraction is not cut off, late") << 0 << 40.6 << moved << 41;
         QTest::newRow("on time keeps 0") << 0 << 0.0 << moved << 0;
         QTest::newRow("the second bell, 2 min early") << 0 << 43 * 60.0 << moved << -120;
         QTest::newRow("the day's end counts as a bell") << 0 << 55 * 60.0 + 20 << moved << 20;
@@ -50,6 +63,8 @@
         QTest::newRow("a second past halfway: the later") << 0 << 50 * 60.0 + 1 << moved << -299;
         QTest::newRow("exactly 5 min before the first bell") << 0 << -300.0 << moved << -300;
         QTest::newRow("5 min and a second before the first bell") << 0 << -301.0 << tooFar << 0;
+        QTest::newRow("exactly 5 min after the day's end") << 0 << 60 * 60.0 << moved << 300;
+        QTest::newRow("5 min and a second after the day's end") << 0 << 60 * 60.0 + 1 << tooFar << 0;
         QTest::newRow("long after the day's end") << 0 << 62 * 60.0 << tooFar << 0;
         QTest::newRow("too far keeps the current offset") << -40 << -400.0 << tooFar << -40;
         // The bells are where the current offset put them; the answer adds to it.
@@ -57,6 +72,11 @@
         QTest::newRow("already 40 s early, in fact on time") << -40 << 0.0 << moved << 0;
         QTest::newRow("beyond 5 min early: held at the limit") << -200 << -350.0 << clamped << -300;
         QTest::newRow("beyond 5 min late: held at the limit") << 250 << 350.0 << clamped << 300;
+        // The limit itself is still allowed; the bell is well within the window here.
+        QTest::newRow("exactly the limit, early") << -200 << -300.0 << moved << -300;
+        QTest::newRow("a second beyond the limit, early") << -200 << -301.0 << clamped << -300;
+        QTest::newRow("exactly the limit, late") << 200 << 300.0 << moved << 300;
+        QTest::newRow("a second beyond the limit, late") << 200 << 301.0 << clamped << 300;
     }
 
     void calibrates()
@@ -72,12 +92,52 @@
         QCOMPARE(result.offsetSeconds, newOffset);
     }
 
-    // After a calibration the bell that rang happens now.
+    void theBellThatRangIsNow_data()
+    {
+        QTest::addColumn<int>("bell"); // index into bells()
+        QTest::addColumn<int>("currentOffset");
+        QTest::addColumn<int>("secondsOff"); // now, from that bell as placed
+
+        QTest::newRow("first bell, late") << 0 << 0 << 77;
+        QTest::newRow("second bell, early") << 1 << 0 << -77;
+        QTest::newRow("the day's end, late") << 2 << 0 << 77;
+        QTest::newRow("second bell, further early") << 1 << -40 << -77;
+        QTest::newRow("second bell, from early to late") << 1 << -40 << 100;
+        QTest::newRow("the day's end, from late to early") << 2 << 120 << -150;
+    }
+
+    // After a calibration the bell that rang happens now; asking again changes nothing.
     void theBellThatRangIsNow()
     {
-        const Instant now = eightThirty.addingTimeInterval(45 * 60 - 77);
-        const BellCalibration result = calibrateBell(day(0), 0, now);
-        QCOMPARE(day(result.offsetSeconds).at(1).startTime, now);
+        QFETCH(int, bell);
+        QFETCH(int, currentOffset);
+        QFETCH(int, secondsOff);
+
+        const Instant now = bells(currentOffset).at(bell).addingTimeInterval(secondsOff);
+        const BellCalibration result = calibrateBell(day(currentOffset), currentOffset, now);
+        QCOMPARE(int(result.outcome), int(Outcome::Moved));
+        QCOMPARE(bells(result.offsetSeconds).at(bell), now);
+        QCOMPARE(calibrateBell(day(result.offsetSeconds), result.offsetSeconds, now), result);
+    }
+
+    void aHeldBellStaysOffByTheRest()
+    {
+        const Instant now = eightThirty.addingTimeInterval(-350);
+        const BellCalibration result = calibrateBell(day(-200), -200, now);
+        QCOMPARE(result, (BellCalibration{Outcome::Clamped, -300}));
+        QCOMPARE(bells(result.offsetSeconds).at(0) - now, 50.0);
+        QCOMPARE(calibrateBell(day(result.offsetSeconds), result.offsetSeconds, now), result);
+    }
+
+    void aLessonAloneHasABellAtBothEnds()
+    {
+        const QList<TimeRangeItem> lessonOnly{day(0).at(0)};
+        QCOMPARE(calibrateBell(lessonOnly, 0, eightThirty.addingTimeInterval(40)),
+                 (BellCalibration{Outcome::Moved, 40}));
+        QCOMPARE(calibrateBell(lessonOnly, 0, eightThirty.addingTimeInterval(45 * 60 + 20)),
+                 (BellCalibration{Outcome::Moved, 20}));
+        QCOMPARE(calibrateBell(lessonOnly, 0, eightThirty.addingTimeInterval(55 * 60)),
+                 (BellCalibration{Outcome::TooFar, 0}));
     }
 
     void aDayWithoutItemsHasNoBell()
